While a PDF is being exported, the main window disables the menu bar and the paper list so that no other command starts. The paper list still answers the mouse, however. A double-click opens a window, and a right-click brings up the paper menu with working items, so the user can write a document or delete the paper in the middle of its export. Until the export ends, the list's double-click, its pop-up menu, the menu items, the document commands and the delete command should do nothing. Afterwards everything should work as before.

writePdf means to keep the window quiet while it runs. It sets exportingPdf_, disables the menu bar and the list, runs the write through runShowingProgress, and then undoes these steps in reverse order. Its comment claims that the flag, the disabled menus and the disabled list keep other commands from starting in between. That claim matters because the same comment says that events may be handled until the write returns.

The claim fails for the mouse. In Qt a disabled widget ignores mouse events inside its own QWidget::event, but an object's event filters run before that function is called. The window filters the events of the list, and eventFilter starts testing them without asking whether the list is enabled. A double-click or a right-button release on the disabled list therefore still counts as a gesture.

The pop-up menu is the worse of the two, because disabling a QMenuBar does not disable the QAction objects in it. The note at the top of the file's table says that the submenu mnuStart is also the pop-up menu of the list, so the same actions appear there, still enabled. A right-click during an export thus offers a fully working menu, although the bar above it is grey.

The slots behind those items do not catch this either. writePdf tests exportingPdf_ before it does anything, but writeDocument tests only for an empty name and a missing writer. mnuDel_Click goes straight to the check of the user's rights. So a second output run, or the deletion of the very paper that is being exported, can start inside the first run.

Take a paper named 卷3 that is being exported, and let writeDocument(false) be called with a writer set. Today name.isEmpty() is false and !documentWriter_ is false, so the method goes on to its question. If the user agrees, the writer runs inside the export. With exportingPdf_ in the condition, the same call returns at once, because the flag is true.

The progress panel suffers in that example too. Logo() toggles the panel, and its calls must come in pairs. The export has already shown the panel, so the nested run's first Logo() hides it while the document is being written, and its second one shows it again. The user sees no progress exactly when two outputs are in flight. Both runs may also use the same working files, although that still has to be checked in the code that writes them.

I fix the cause first, in eventFilter. When lvw_ is not enabled, the event goes to QMainWindow::eventFilter, and none of the gesture tests below it run. Qt then delivers the event to the disabled list, which ignores it. I test the list's enabled state and not exportingPdf_, because the flaw is that the filter bypasses that state. This way the filter stays right for any reason the list might be disabled.

An alternative would be to let the pop-up open with grey items. I prefer not to open it at all: a menu left open when the export ends would come back to life under the pointer. Returning true from the filter would also stop the gesture, but it would claim an event that nobody handled, while a disabled widget is expected to ignore its input.

The filter alone would still leave the actions enabled, so I also disable them for the length of the export. The pop-up and the bar share these objects, and one step covers both. It also covers any other path that triggers an action, since QAction does not emit triggered while it is disabled. I put this into a small class, CommandPause, which disables the menu items, the menu bar and the list in its constructor and restores them in its destructor.

CommandPause remembers only the items that were enabled when it began. If some item had been disabled for another reason, switching everything back on would wrongly enable it. The class walks the bar's actions and, for a title with a submenu, that submenu's actions as well. One level is enough, because the submenus hang on the menu bar and are not nested. Separators are treated like the other actions, which does no harm.

In writePdf the pause lives in an inner block, so its destructor has run before exportingPdf_ becomes false and before the list is given the focus again. That order matters, because setFocus on a widget that is still disabled would not give it the keyboard at that moment. The flag is still set only after a path has been chosen, so a cancelled choice leaves nothing to undo.

The slots are public, so I do not rely on disabled widgets alone. writeDocument takes the flag into its condition. lvw_DblClick returns early, because no menu item stands for the double-click and disabling the items cannot cover it. mnuDel_Click returns early too, ahead of the rights check. A user without rights who reaches it during an export therefore gets no refusal message, which seems right while the command is unavailable to everybody. Outside an export these conditions are false, and the slots behave as they do now. The refusals are silent, as the one for a second export already is.

The public interface stays as it is, and CommandPause remains private to this source file. The program's own windows are wired through setWindowOpener, which this does not touch, so windows that are already open stay usable during an export. The header documents that the window stays responsive with the menus and the list disabled and that no second run starts inside this one, so the new behaviour fulfils that description.

A test can do its work inside the write callback given to setPdfExport, since that is where the export is in progress. It should send a double-click and a right-click to list()->viewport() and check that no window and no pop-up appears. It should also call mnuMake_Click and mnuDel_Click, and check that the document writer was not called, that no question was asked and that the paper still exists. After the export it should check that the list and an item such as mnuMake are enabled again, and that a double-click opens its window. An item disabled beforehand should still be disabled.

@@ -5,7 +5,8 @@
  * Commands read the selected paper from the list and pass its name to the callbacks for document
  * output, or to new windows through the global SelectedPaperName. Document and PDF output share
  * the progress panel, which Logo() toggles, so its calls must come in pairs. During a PDF export,
- * exportingPdf_ blocks a second export and the closing of the window.
+ * exportingPdf_ blocks a second export, the commands that would disturb the running one and the
+ * closing of the window, while a CommandPause keeps the menus and the list disabled.
  */
 #include "frmmain.h"
 
@@ -133,6 +134,45 @@
     {"mnuExport", 'E'},     {"mnuImportTemplate", 'M'},
 };
 
+// Keeps the menus and the paper list disabled while it lives. Disabling the menu bar alone is not
+// enough: the list's pop-up menu shares the bar's actions, and those stay enabled when only the
+// bar is disabled. So each menu item is disabled as well. Items that were disabled before are left
+// out, and so are not enabled at the end.
+class CommandPause {
+public:
+    CommandPause(QMenuBar* bar, QWidget* list) : bar_(bar), list_(list) {
+        // One level of submenus is all that buildMenus makes.
+        for (QAction* title : bar_->actions()) {
+            pause(title);
+            if (const QMenu* submenu = title->menu())
+                for (QAction* item : submenu->actions())
+                    pause(item);
+        }
+        bar_->setEnabled(false);
+        list_->setEnabled(false);
+    }
+    ~CommandPause() {
+        list_->setEnabled(true);
+        bar_->setEnabled(true);
+        for (QAction* item : items_)
+            item->setEnabled(true);
+    }
+    CommandPause(const CommandPause&) = delete;
+    CommandPause& operator=(const CommandPause&) = delete;
+
+private:
+    void pause(QAction* item) {
+        if (!item->isEnabled())
+            return;
+        item->setEnabled(false);
+        items_.append(item);
+    }
+
+    QMenuBar* bar_;
+    QWidget* list_;
+    QList<QAction*> items_; // those to enable again
+};
+
 // Matches by objectName, so the access key survives a changed caption: "menuUser" gives 用户管理(&U).
 // A name without a row in kMnemonics, such as a separator, keeps its plain caption.
 QString captionOf(const MenuEntry& entry) {
@@ -310,10 +350,13 @@
     placePanel();
 }
 
-// Rights are checked before the selection, so a user without them gets the refusal even when no
-// paper is selected. Any answer but Yes keeps the paper, and the second button is the default. The
-// list is reloaded after a failed deletion too, so it shows what the database holds.
+// Does nothing during a PDF export, which may still be reading the paper. Otherwise rights are
+// checked before the selection, so a user without them gets the refusal even when no paper is
+// selected. Any answer but Yes keeps the paper, and the second button is the default. The list is
+// reloaded after a failed deletion too, so it shows what the database holds.
 void frmMain::mnuDel_Click() {
+    if (exportingPdf_)
+        return;
     if (!isSuperAdmin()) {
         showNoRights();
         return;
@@ -328,12 +371,13 @@
     ListViewLoadData();
 }
 
-// Does nothing until a writer has been set. The paper's name is taken before the question, so
+// Does nothing until a writer has been set, nor during a PDF export: a run inside the export would
+// hide the progress panel the export has shown. The paper's name is taken before the question, so
 // question and writer refer to the same paper.
 void frmMain::writeDocument(bool answerMode) {
     lvw_->setFocus();
     const QString name = selectedPaper();
-    if (name.isEmpty() || !documentWriter_)
+    if (name.isEmpty() || exportingPdf_ || !documentWriter_)
         return;
     const QString question = answerMode ? QStringLiteral("您确认要生成试卷 %1对应的试卷答案文档吗?")
                                         : QStringLiteral("您确认要生成试卷 %1对应的试卷文档吗?");
@@ -364,14 +408,13 @@
     if (pdf.isEmpty())
         return;
     // Set only after a path has been chosen, so a cancelled choice leaves nothing to undo. From
-    // here until the write returns, events may be handled; the flag, the disabled menus and the
-    // disabled list keep other commands from starting in between.
+    // here until the write returns, events may be handled; the flag and the pause of the menus and
+    // the list keep other commands from starting in between.
     exportingPdf_ = true;
-    menuBar()->setEnabled(false);
-    lvw_->setEnabled(false);
-    runShowingProgress([&] { pdfExport_.write(name, answerMode, pdf); });
-    lvw_->setEnabled(true);
-    menuBar()->setEnabled(true);
+    {
+        const CommandPause pause(menuBar(), lvw_);
+        runShowingProgress([&] { pdfExport_.write(name, answerMode, pdf); });
+    }
     exportingPdf_ = false;
     // A disabled widget loses the keyboard focus, so the list gets it back once it is enabled
     // again.
@@ -457,6 +500,9 @@
 // window is already open it keeps what it shows, and the newly selected paper is not passed to it.
 // Choosing the same item from the menu sets no paper name.
 void frmMain::lvw_DblClick() {
+    // No menu item stands for the double-click, so disabling the items does not cover it.
+    if (exportingPdf_)
+        return;
     if (mnuDblClickContent_->isChecked()) {
         mnuContent_Click();
         return;
@@ -489,6 +535,10 @@
 // move the selection before the menu opens. F10 counts with Shift alone, not with further
 // modifiers.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // A filter sees mouse events before the widget ignores them for being disabled, so a disabled
+    // list would still open windows and its menu from here. Its events are passed on untouched.
+    if (!lvw_->isEnabled())
+        return QMainWindow::eventFilter(watched, event);
     if (watched == lvw_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Menu ||
